Format shows a minus on negative numbers but has no way to ask for a plus on positive ones, so a column of differences or adjustments can't show its direction. A plus sign in the directive, such as %+d or %+8.2f, raises EConvertError today. Please accept it next to the minus sign, in either order, for %d, %f, %n, %e and %g. Numbers above zero should then show a plus that counts towards the width. A value shown as zero should carry no sign. With other type letters the plus should still raise EConvertError. Directives without a plus must give what they give now.

After the optional index, FormatArgs looks for one character before the width, and that is '-'. If it is there, left becomes true and i moves past it, and then readNumber reads the width. Nothing recognises a '+' at that point. The plus is no digit and no star, so no width is read, and the '+' ends up being taken as the type letter. Format.h documents that an unknown type letter raises EConvertError, so %+d can't be used at all today.

A caller can't work around this neatly. Writing a literal plus in front, as in "+%5d", puts the plus before the padding, so 12 becomes a plus, three spaces and then 12. It also needs a different format text for negative values, because the literal would otherwise stand beside the minus. The sign has to be part of the number's text before that text is padded, and only FormatArgs has the text at that moment.

I therefore read the flags in a small loop that accepts '-' and '+' in either order. Each one is accepted once. A second '-' or a second '+' stops the loop and goes on to be read as the type letter, which is what happens to the second minus of %--5d under the present single check. That keeps doubled flags an error instead of quietly giving them a meaning. The index still comes first, since the flags are read after i has moved past the colon.

The plus itself goes in after the switch has made the text and before the width is applied. The alternative is to pass a flag into IntegerText and to handle the float letters separately, because their text comes from FixedText and FloatToStrF. Those two are declared in other headers and know nothing of a plus, so the float side would need its own insertion in any case. One helper, AddPlus, that works on the finished text covers integers and floats alike and leaves the number functions as they are. PadLeft and PadRight then count the plus as an ordinary character.

The helper decides by the argument and not only by the text. For a signed or unsigned integer it is enough to ask whether the value is above zero. That includes an unsigned argument under %d, which gets a plus when it is not 0. Negative integers already carry the minus that IntegerText puts before the digits, so the helper leaves them alone.

Floats need more care, because rounding can hide the value. NumberText_p.h says that FixedText gives no minus to a value that rounds to zero, so -0.001 under %f shows as 0.00. If the helper looked only at arg.Float > 0, then 0.001 under %+f would show as +0.00 while -0.001 showed a bare 0.00, which would be lopsided. So a finite float gets the plus only when its text holds a digit from 1 to 9. An exact zero gets no sign either, for integers and floats alike. This differs from the C printf, which writes +0, but it fits the rule this library already follows for the minus.

Infinity and NaN need a decision too. Positive infinity is written as INF, which has no digits, so the digit test alone would drop its plus. The helper therefore lets it through with std::isinf, which needs the cmath header, and the result is +INF next to the existing -INF. NaN fails the comparison arg.Float > 0 and stays NAN.

For the remaining letters I refuse the plus. %u and %x show a value without a sign, %s is text, and %m places its symbol and sign by CurrencyFormat and NegCurrFormat, which have no position for a plus. Ignoring the flag there would hide a mistake in the format text, so these directives keep raising EConvertError. One detail of the failures does move: a format that ends right after the plus, with no arguments given, now fails as an invalid format instead of as a missing argument. The exception class is the same.

Two examples show the difference. Format("%+8.2f", 3.5) raises EConvertError under the present lines, and afterwards, with a point as decimal separator, it gives +3.50 after three spaces, eight characters in all. Format("%-+6d", 12) accepts the minus today and then fails on the plus. Afterwards it gives +12 followed by three spaces, and %+-6d gives the same.

Tests should pin down those two results, a negative value under %+d, zero and 0.001 under %+f, an unsigned argument, and both infinities. They should also check that %+s, %+x, %+u, %+m, %++d and %--5d raise. The comment at the top of the source states the order of a directive's parts, so it has to mention the plus. The description in Format.h should gain it as well, but that is a separate change to the header.

@@ -1,10 +1,10 @@
 /*
  * Expands a format text and an argument array into one string in a single pass from left to right.
- * Literal text is copied through, and each directive is read in the order index, minus sign,
- * width, precision, type letter. A shared cursor walks the arguments; an index moves it, and a
- * star or a value takes the element it points at. The value becomes text by its type letter, is
- * padded to the width and is then appended. A directive that can't be met raises EConvertError, so
- * no partial text is returned.
+ * Literal text is copied through, and each directive is read in the order index, minus and plus
+ * signs, width, precision, type letter. A shared cursor walks the arguments; an index moves it, and
+ * a star or a value takes the element it points at. The value becomes text by its type letter, gets
+ * a plus if the directive asks for one, is padded to the width and is then appended. A directive
+ * that can't be met raises EConvertError, so no partial text is returned.
  */
 #include "platform/text/Format.h"
 
@@ -14,6 +14,7 @@
 #include "platform/text/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qmprint::detail {
 
@@ -80,6 +81,24 @@
     return negative ? "-" + digits : digits;
 }
 
+// Puts a plus before the text of a number above zero. Zero gets none, and neither does a float that
+// its precision rounds to zero: 0.001 under %+f stays 0.00, just as -0.001 shows no minus.
+void AddPlus(std::string& text, const TFormatArg& arg)
+{
+    bool positive = false;
+    if (arg.Kind == TKind::Signed)
+        positive = arg.Signed > 0;
+    else if (arg.Kind == TKind::Unsigned)
+        positive = arg.Unsigned > 0;
+    else
+        // The comparison is false for NaN. The text of an infinity has no digits to look for, so
+        // the value itself is asked.
+        positive = arg.Float > 0
+            && (std::isinf(arg.Float) || text.find_first_of("123456789") != std::string::npos);
+    if (positive)
+        text.insert(0, "+");
+}
+
 }  // namespace
 
 std::string FormatArgs(
@@ -146,9 +165,16 @@
             i = afterNumber + 1;
         }
         bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        // The two signs may come in either order, but each only once: a second one ends the loop
+        // and then fails as an unknown type letter.
+        for (; i < format.size(); ++i) {
+            if (format[i] == '-' && !left)
+                left = true;
+            else if (format[i] == '+' && !plus)
+                plus = true;
+            else
+                break;
         }
         // Stars are served before the value, so %*.*f takes width, precision and number in that
         // order.
@@ -209,6 +235,14 @@
             break;
         default: InvalidFormat(format);
         }
+        if (plus) {
+            // %u and %x have no sign, %s is no number, and the settings place the sign of %m
+            // without a position for a plus.
+            if (std::string_view("defgn").find(type) == std::string_view::npos)
+                InvalidFormat(format);
+            // Before the padding, so that the plus counts towards the width.
+            AddPlus(text, arg);
+        }
         // An absent width (-1) and a width of 0 both leave the text as it is.
         if (width > 0)
             text = left ? PadRight(text, static_cast<std::size_t>(width))
